The front-end menu cases repeat the same plumbing by hand: finding the single main menu or stack widget, looking up a class by path, putting a page on the stack, redirecting the native debug log and searching it. The copies bury what each case checks. The log redirection is also fragile: the save slot case restores the previous path only on its last line, so a failed assertion leaves later cases logging to that case's temporary path. State this plumbing once, restore the log path however a case ends, and keep every existing check as strict as it is.

The front-end cases that look inside the simulated menu all begin the same way. They declare a vector, call UObjectGlobals::FindAllOf with a class name, assert that the size is 1, and then use element 0. Two cases do this for W_MainMenu_C and two do it for W_FrontEndStack_C. The interesting part of each case only starts several statements later.

Class lookups are repeated too. The button class, the saved games page class and the user widget class each come from the same cast around UObjectGlobals::FindObject with UClass::StaticClass() and a null outer. Only the path differs, so a reader has to compare three long expressions to see that they do the same thing.

The native debug log is more than a matter of length. Both cases that read it create a temporary directory, remember native_debug_log_path(), point the log into the directory, and put the old path back in their final statement. In the save slot case, an ASSERT_EQ on the number of menus and an ASSERT_TRUE on prepare_continue_save_slot come after the redirection. In googletest a failed ASSERT returns from the test body, so the final statement is skipped.

Take a previous path P and a temporary file D/native-debug.log. Today, if prepare_continue_save_slot returns false for the real menu, the case returns while the log path is still D/native-debug.log, and the directory D is probably deleted as its object goes out of scope. Any later case in the same process then starts with a log path that belongs to a finished case. With the restoration in a destructor, the same failure puts P back before D goes away, because a destructor body runs before the members are destroyed.

The same gap exists for exceptions. E::fields throws FEngineError when a property name is missing, and that would also jump over a restoring statement at the end of a case. A scoped object covers both ways out, whereas moving the assertions ahead of the redirection would cover only some of them and would have to be remembered for each new case.

So I introduce a small class, NativeLogCapture, which owns the temporary directory and the previous path. Its write_to points the log at a named file in that directory, and its has answers whether the current file contains a text, converting the text with utf16le as the cases do now. I delete its copy operations, because two copies would both restore the path, and the second restoration could undo a newer redirection.

The lookups become static members of the FrontEndSteps fixture, since only its cases need them. only_object keeps the check on the count with EXPECT_EQ(found.size(), 1u) and returns null unless there is exactly one object. A function that returns a value cannot use ASSERT, so each caller follows it with ASSERT_NE against null. With two menus present, the present code fails on 2 versus 1 and stops. The new code reports the same 2 versus 1, then stops at the null pointer.

I considered returning the first match without checking the count, which would be shorter. That would loosen the tests: a second main menu would go unnoticed, and the case might act on the wrong one. The count is part of what these cases assert today, so it stays in the helper.

Putting a page on the stack is the other shared step. Both cases read Stack_FrontEnd from the stack widget, assert that it is not null, and set ActiveWidget. activate_page does this with an ASSERT inside. That ASSERT would only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing stack still ends the case. The caller keeps creating the page itself, because one case gives it the name StalePage and the other gives it no name.

In the case about the prepared main menu, the null check on the stack now happens inside the loop, once for each page. This is slightly later than before but just as strict. It also means that a fatal check now sits after the log redirection, which would have been a new way to leak the path without the scoped object.

The save slot case has one more repetition: it casts the address of m_MostRecentSlotData to bytes three times. slot_bytes names that. The before and after comparison also goes through two different conditions, members.size() == 3 first and !before.empty() second, although the table only holds entries with three members or with none. A single local lambda that returns the first 136 bytes, or an empty vector when the menu has no slot structure, replaces both.

For the entry Short, the members are a string of 16 bytes, 116 bytes and an int of 4 bytes, which makes 136. Today those 136 bytes are copied before the call and compared after it. With the lambda, the same 136 bytes are read at the same two moments and compared with EXPECT_EQ. For the entry Missing, nothing is compared today. The new comparison is of two empty vectors, which always holds, and the lambda does not touch the absent property, which would throw.

The log checks keep their meaning. EXPECT_EQ of a find result with npos becomes EXPECT_FALSE(log.has(...)), and EXPECT_NE with npos becomes EXPECT_TRUE(log.has(...)), with the reason still streamed. The file names stay as they are, one file per page in one case and native-debug.log in the other, so a text written for one page cannot satisfy or break the check for the next.

No new case is needed, because these are the tests themselves and the behaviour they pin down does not change. What matters when running them is that the four cases concerned still pass, that the expected strings, sizes and paths are the ones in use now, and that the log path after each of the two log cases equals the path before it. I leave the UScriptStruct lookup for the slot as it is, since it occurs once and a helper for a single use would only add indirection.

@@ -530,6 +530,31 @@
     VekMP::reset_area_notification_mask();  // the counters are the process's: the next case starts afresh
 }
 
+// The native debug log sent to files of a temporary directory. The previous path comes back when
+// this goes, also when a failed ASSERT or an exception ends the case early.
+class NativeLogCapture {
+public:
+    NativeLogCapture() : Previous(VekMP::native_debug_log_path()) {}
+    ~NativeLogCapture() { VekMP::set_native_debug_log_path(Previous); }
+    NativeLogCapture(const NativeLogCapture&) = delete;
+    NativeLogCapture& operator=(const NativeLogCapture&) = delete;
+
+    // What is logged from now on goes to the file of this name.
+    void write_to(const std::string& name) {
+        Current = Dir / name;
+        VekMP::set_native_debug_log_path(Current);
+    }
+    // Whether the current file holds the text (the log is UTF-16).
+    bool has(const std::string& text) const {
+        return VekTest::slurp(Current).find(VekTest::utf16le(text)) != std::string::npos;
+    }
+
+private:
+    VekTest::TempDir Dir;
+    std::filesystem::path Previous;
+    std::filesystem::path Current;
+};
+
 // The front end without the mod object: steps on a counted tick.
 class FrontEndSteps : public ::testing::Test {
 protected:
@@ -549,6 +574,26 @@
             step.write_startup_status = [this] { ++StatusWrites; };
             VekMP::step_native_menu(Automation, step);
         }
+    }
+    // The one object of a class; with none or several the case fails and this is null.
+    static UObject* only_object(const char16_t* class_name) {
+        std::vector<UObject*> found;
+        UObjectGlobals::FindAllOf(class_name, found);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    static UClass* class_at(const char16_t* path) {
+        return static_cast<UClass*>(UObjectGlobals::FindObject(UClass::StaticClass(), nullptr, path));
+    }
+    // Makes the page the active widget of the front end's stack.
+    static void activate_page(UObject* front_end, UObject* page) {
+        UObject* stack = E::fields(front_end).get<UObject*>(u"Stack_FrontEnd");
+        ASSERT_NE(stack, nullptr);
+        E::fields(stack).set<UObject*>(u"ActiveWidget", page);
+    }
+    // The start of a menu's save slot structure.
+    static const std::uint8_t* slot_bytes(UObject* menu) {
+        return static_cast<const std::uint8_t*>(E::fields(menu).value_ptr(u"m_MostRecentSlotData"));
     }
     std::unique_ptr<VekSim::SimWorld> World;
     VekMP::FrontEndAutomation Automation;
@@ -610,12 +655,10 @@
 // a main menu button named "News" stays and the game loads.
 TEST_F(FrontEndSteps, AKnownWidgetWithAPopUpWordInItsNameIsLeftAlone) {
     start({});
-    std::vector<UObject*> menus;
-    UObjectGlobals::FindAllOf(u"W_MainMenu_C", menus);
-    ASSERT_EQ(menus.size(), 1u);
-    UObject* tree = E::fields(menus[0]).get<UObject*>(u"WidgetTree");
-    auto* button_class = static_cast<UClass*>(
-        UObjectGlobals::FindObject(UClass::StaticClass(), nullptr, u"/Game/UI/FrontEnd/W_MainMenuButton.W_MainMenuButton_C"));
+    UObject* main_menu = only_object(u"W_MainMenu_C");
+    ASSERT_NE(main_menu, nullptr);
+    UObject* tree = E::fields(main_menu).get<UObject*>(u"WidgetTree");
+    UClass* button_class = class_at(u"/Game/UI/FrontEnd/W_MainMenuButton.W_MainMenuButton_C");
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(button_class, nullptr);
     UObject* news = NewObject(tree, button_class, FName(u"News"));
@@ -664,15 +707,11 @@
     ASSERT_TRUE(Automation.native_continue_triggered);
     ASSERT_EQ(World->pawn(), nullptr);
 
-    std::vector<UObject*> stacks;
-    UObjectGlobals::FindAllOf(u"W_FrontEndStack_C", stacks);
-    ASSERT_EQ(stacks.size(), 1u);
-    UObject* stack = E::fields(stacks[0]).get<UObject*>(u"Stack_FrontEnd");
-    auto* page_class = static_cast<UClass*>(
-        UObjectGlobals::FindObject(UClass::StaticClass(), nullptr, u"/Game/UI/FrontEnd/W_SavedGamesPage.W_SavedGamesPage_C"));
-    ASSERT_NE(stack, nullptr);
+    UObject* front_end = only_object(u"W_FrontEndStack_C");
+    UClass* page_class = class_at(u"/Game/UI/FrontEnd/W_SavedGamesPage.W_SavedGamesPage_C");
+    ASSERT_NE(front_end, nullptr);
     ASSERT_NE(page_class, nullptr);
-    E::fields(stack).set<UObject*>(u"ActiveWidget", NewObject(stacks[0], page_class, FName(u"StalePage")));
+    ASSERT_NO_FATAL_FAILURE(activate_page(front_end, NewObject(front_end, page_class, FName(u"StalePage"))));
     steps(100);
     EXPECT_EQ(Automation.frontend_recovery_attempts, 1u);
     EXPECT_NE(World->pawn(), nullptr) << "the Continue ran again and the game loaded";
@@ -682,14 +721,10 @@
 // were prepared: another page on top, or a main menu without the profile field, dispatches nothing.
 TEST_F(FrontEndSteps, ContinueIsDispatchedOnlyFromAPreparedMainMenu) {
     start({.has_save = true});
-    VekTest::TempDir dir;
-    const std::filesystem::path previous_log = VekMP::native_debug_log_path();
-    std::vector<UObject*> stacks;
-    UObjectGlobals::FindAllOf(u"W_FrontEndStack_C", stacks);
-    ASSERT_EQ(stacks.size(), 1u);
-    UObject* stack = E::fields(stacks[0]).get<UObject*>(u"Stack_FrontEnd");
-    ASSERT_NE(stack, nullptr);
-    auto* user_widget = static_cast<UClass*>(UObjectGlobals::FindObject(UClass::StaticClass(), nullptr, u"/Script/UMG.UserWidget"));
+    NativeLogCapture log;
+    UObject* front_end = only_object(u"W_FrontEndStack_C");
+    ASSERT_NE(front_end, nullptr);
+    UClass* user_widget = class_at(u"/Script/UMG.UserWidget");
     auto* slot = static_cast<UScriptStruct*>(UObjectGlobals::FindObject(UScriptStruct::StaticClass(), nullptr, u"/Script/Vek.SaveSlotData"));
     ASSERT_NE(user_widget, nullptr);
     ASSERT_NE(slot, nullptr);
@@ -706,27 +741,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VekMP::set_native_debug_log_path(dir / (std::string(c.name) + ".log"));
-        E::fields(stack).set<UObject*>(u"ActiveWidget", NewObject(stacks[0], c.page));
+        log.write_to(std::string(c.name) + ".log");
+        ASSERT_NO_FATAL_FAILURE(activate_page(front_end, NewObject(front_end, c.page)));
         EXPECT_FALSE(VekMP::dispatch_main_menu_continue());
-        const std::string log = VekTest::slurp(dir / (std::string(c.name) + ".log"));
-        EXPECT_EQ(log.find(VekTest::utf16le(c.absent)), std::string::npos);
-    }
-    VekMP::set_native_debug_log_path(previous_log);
+        EXPECT_FALSE(log.has(c.absent));
+    }
 }
 
 // The slot structure is written by its layout: the game's member names are unknown.
 TEST_F(FrontEndSteps, TheSaveSlotIsWrittenByLayoutAndRefusedOtherwise) {
     start({});
-    VekTest::TempDir dir;
-    const std::filesystem::path previous_log = VekMP::native_debug_log_path();
-    VekMP::set_native_debug_log_path(dir / "native-debug.log");
-    std::vector<UObject*> menus;
-    UObjectGlobals::FindAllOf(u"W_MainMenu_C", menus);
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_TRUE(VekMP::prepare_continue_profile(menus[0]));
-    ASSERT_TRUE(VekMP::prepare_continue_save_slot(menus[0]));
-    const auto* written = static_cast<const std::uint8_t*>(E::fields(menus[0]).value_ptr(u"m_MostRecentSlotData"));
+    NativeLogCapture log;
+    log.write_to("native-debug.log");
+    UObject* main_menu = only_object(u"W_MainMenu_C");
+    ASSERT_NE(main_menu, nullptr);
+    EXPECT_TRUE(VekMP::prepare_continue_profile(main_menu));
+    ASSERT_TRUE(VekMP::prepare_continue_save_slot(main_menu));
+    const std::uint8_t* written = slot_bytes(main_menu);
     EXPECT_EQ(std::u16string(reinterpret_cast<const FString*>(written)->View()), u"Vek-281");
     std::int32_t profile = 0;
     std::memcpy(&profile, written + 140, 4);
@@ -751,22 +782,18 @@
             for (const E::PropertySpec& member : c.members) layout.add(member);
             menu_class.add(E::Prop::Struct(u"m_MostRecentSlotData", layout.finish()));
         }
-        UObject* menu = NewObject(menus[0], menu_class.finish());
-        std::vector<std::uint8_t> before;
-        if (c.members.size() == 3) {
-            const auto* data = static_cast<const std::uint8_t*>(E::fields(menu).value_ptr(u"m_MostRecentSlotData"));
-            before.assign(data, data + 136);
-        }
+        UObject* menu = NewObject(main_menu, menu_class.finish());
+        // The slot's bytes as they are now; none when the menu has no slot structure.
+        const auto slot_now = [&] {
+            if (c.members.empty()) return std::vector<std::uint8_t>{};
+            const std::uint8_t* data = slot_bytes(menu);
+            return std::vector<std::uint8_t>(data, data + 136);
+        };
+        const std::vector<std::uint8_t> before = slot_now();
         EXPECT_FALSE(VekMP::prepare_continue_save_slot(menu)) << c.reason;
-        if (!before.empty()) {
-            const auto* data = static_cast<const std::uint8_t*>(E::fields(menu).value_ptr(u"m_MostRecentSlotData"));
-            EXPECT_EQ(std::vector<std::uint8_t>(data, data + 136), before) << "nothing written: " << c.reason;
-        }
-        EXPECT_NE(VekTest::slurp(dir / "native-debug.log").find(VekTest::utf16le(std::string("native menu: Continue cache slot refused ") + c.reason)),
-                  std::string::npos)
-            << c.reason;
-    }
-    VekMP::set_native_debug_log_path(previous_log);
+        EXPECT_EQ(slot_now(), before) << "nothing written: " << c.reason;
+        EXPECT_TRUE(log.has(std::string("native menu: Continue cache slot refused ") + c.reason)) << c.reason;
+    }
 }
 
 }  // namespace
